On Windows, `FormatMessageW` looks for a code only in the system message table. WinHTTP, WinINet and network management errors, as well as NTSTATUS values, are mostly not in that table, so callers fall back to a bare "error 12007" that tells the user nothing.

Such codes should give the text that Windows itself ships for them, on one line where the message is merely wrapped. This should hold for a plain Win32 code, its 0x8007xxxx form, an NTSTATUS error, and an NTSTATUS carried in a result code. Codes that have a text today must keep it, and unknown codes must still give nothing.

`FormatMessageW` makes at most two attempts today. It asks `system_message` for the code as given and, if that finds nothing and the upper half is 0x8007, asks again for the low 16 bits. Both attempts go through `FORMAT_MESSAGE_FROM_SYSTEM`, so both read the same system table. Windows keeps several families of messages elsewhere: WinHTTP and WinINet texts are in their own libraries, network management texts are in netmsg.dll, and NTSTATUS texts are in ntdll. For those codes the answer is an empty optional, although the text is on the machine.

This matters because of how the result is used. Several callers, in the process, loopback and hook code, replace a missing text with "error " and the decimal number. For 0xC0000005 that gives "error 3221225477", which a user can hardly even search for. Doing the lookup here improves all those places at once and leaves their fallback for codes that really have no text.

Take 0x80072EE7 as an example. The first attempt asks the system table for the full value and probably finds nothing. The upper half is 0x8007, so the second attempt asks for 0x2EE7, which is 12007, and the system table probably has no entry for that either. With the new lookup, 12007 falls in the range 12000 to 12999, winhttp.dll is opened, and its table should supply the text about the unresolved server name. The plain code 12007 takes the same route without the masking step.

The second example is 0xC0000005. Its upper half is 0xC000, so the present code stops after one attempt. The new code recognises the two top bits as the error severity of an NTSTATUS and asks ntdll's table for that value. The wrapped form 0xD0000022 is what `HRESULT_FROM_NT` makes of 0xC0000022 by setting bit 28, so I clear that bit before the lookup. A warning status such as 0x80000005 counts only in its wrapped form, 0x90000005, because unwrapped it looks the same as an ordinary failed result code.

I keep the system table first, both for the code as given and for its masked form. Any code that has a text today therefore returns before the new steps run, and its wording cannot change. The order also settles overlaps: the range 2100 to 2999 belongs to network management, but the system table knows some of those numbers, and its answer still wins. WinHTTP and WinINet share the 12000 range, and a few numbers mean different things in each. The bare number does not say which library raised it, so I try winhttp.dll first and use wininet.dll for what it lacks.

One alternative is to pass `FORMAT_MESSAGE_FROM_HMODULE` together with `FORMAT_MESSAGE_FROM_SYSTEM` in one call. That would search the module before the system table and could change existing texts, so I use one source per call. Another is to let each caller name the library it expects, but that needs a different declaration in the header and spreads the knowledge around. A small table of ranges beside the helper keeps it in one place, and another family then needs only one more row.

The libraries are opened with `LOAD_LIBRARY_AS_DATAFILE`, because only their resources are needed and no code of theirs should run just to word an error. I restrict the search to the system folder, since these are Windows' own files, and release each handle right after the text has been copied. If a library cannot be opened, the loop moves on to the next row. ntdll is mapped into every process, so `GetModuleHandleW` is enough there and nothing has to be freed.

Many ntdll messages are a title in braces, a line break and then a sentence, while callers put the text into a single line. For module tables I therefore add `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes Windows ignore the regular line breaks of the definition. It can leave a blank at the end, which the existing trimming loop already removes. I leave the flag off for the system table, because there it could alter texts that callers get today. `FORMAT_MESSAGE_IGNORE_INSERTS` stays on for both sources, since there are no arguments to fill placeholders with.

A Windows test should check that 12007 and 0x80072EE7 give the same non-empty text, that 0xC0000022 and 0xD0000022 do too, and that neither text ends in a line break or a blank. It should not compare exact wording, because that depends on the user's language. It should also pin that 5 and 0x80070005 still agree and that a number outside every table gives nothing. The stand-in has its own short list of codes and is unaffected. The header's comment still describes the outcome well enough, though it could mention the extra tables later.

@@ -1,4 +1,5 @@
 // Message texts, system folders, COM and DPI awareness over kernel32, ole32 and user32.
+// Message texts also come from the tables of ntdll, winhttp, wininet and netmsg.
 #include "platform/win32/common.hpp"
 
 #include <objbase.h>
@@ -12,17 +13,59 @@
 
 namespace {
 
-std::optional<std::string> system_message(::DWORD code) {
+// The text of `code` in the message table of `module`, or in the system's own when null.
+// A module's text comes without the line breaks that only wrap it.
+std::optional<std::string> table_message(::HMODULE module, ::DWORD code) {
+    const ::DWORD source =
+        module ? FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buf = nullptr;
-    const ::DWORD n =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+    const ::DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+                                       code, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
     std::optional<std::string> text;
     if (n && buf) text = narrow(buf, n);
     if (buf) ::LocalFree(buf);
     if (!text) return std::nullopt;
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ')) text->pop_back();
     return text;
+}
+
+// Win32 codes whose texts a system library keeps in a table of its own.
+struct LibraryCodes {
+    ::DWORD first;
+    ::DWORD last;
+    const wchar_t* library;
+};
+
+// WinHTTP and WinINet share their numbers; where both know one, WinHTTP's text is taken.
+constexpr LibraryCodes kLibraryCodes[] = {
+    {2100, 2999, L"netmsg.dll"},
+    {12000, 12999, L"winhttp.dll"},
+    {12000, 12999, L"wininet.dll"},
+};
+
+std::optional<std::string> library_message(::DWORD code) {
+    for (const LibraryCodes& codes : kLibraryCodes) {
+        if (code < codes.first || code > codes.last) continue;
+        // Only the resources are needed, so none of the library's code runs.
+        const ::HMODULE library =
+            ::LoadLibraryExW(codes.library, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library) continue;
+        auto text = table_message(library, code);
+        ::FreeLibrary(library);
+        if (text) return text;
+    }
+    return std::nullopt;
+}
+
+// The text of an NTSTATUS: an error status as it is (both top bits set), or a failed one
+// that HRESULT_FROM_NT made a result code by setting bit 28.
+std::optional<std::string> status_message(::DWORD code) {
+    const bool error_status = (code & 0xC0000000u) == 0xC0000000u;
+    const bool wrapped = (code & 0x90000000u) == 0x90000000u;
+    if (!error_status && !wrapped) return std::nullopt;
+    const ::HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return std::nullopt;
+    return table_message(ntdll, code & ~0x10000000u);
 }
 
 // A folder from a call that takes a buffer and answers the length it needs when too small.
@@ -41,10 +84,14 @@
 }  // namespace
 
 std::optional<std::string> FormatMessageW(DWORD code) {
-    if (auto text = system_message(code)) return text;
-    // The message table holds Win32 codes; a result code of that facility reads as its code.
-    if ((code & 0xFFFF0000u) == 0x80070000u) return system_message(code & 0xFFFFu);
-    return std::nullopt;
+    if (auto text = table_message(nullptr, code)) return text;
+    // The message tables hold Win32 codes; a result code of that facility reads as its code.
+    if ((code & 0xFFFF0000u) == 0x80070000u) {
+        code &= 0xFFFFu;
+        if (auto text = table_message(nullptr, code)) return text;
+    }
+    if (auto text = library_message(code)) return text;
+    return status_message(code);
 }
 
 HRESULT CoInitializeEx(DWORD flags) {
